The two ACL tests depend on the host as well as on the library. The mode, xattr and ACL test fails where uid 65534 is not called nobody. The folder default ACL test passes even when no ACL could be read, because two empty listings compare equal. A setfacl command that could not be started also counts as a successful one. Please make both tests independent of the host's user names, make a failed command distinguishable from a quiet one, and have the default ACL test confirm that new files in the folder really inherit the grant.

Both ACL tests learn about the world through `run`, which returns only the text that a command printed. It discards the result of `::pclose`, and it returns an empty string when `::popen` fails. An empty string therefore has at least three meanings: the command succeeded quietly, it failed with its errors sent elsewhere, or it never started. The callers need to tell these apart, and at present they cannot.

For `setfacl`, empty output is read as success. The commands use `2>&1`, so an ordinary error such as a missing program does print something and leads to the skip. If `::popen` itself fails, however, `run` returns an empty string, `.empty()` is true, and the test carries on as though the grant were in place. For `getfacl` the ambiguity is worse, because `2>/dev/null` hides the error text. In `folderDefaultAcl_notAddedToTheLibrary`, a `getfacl` that fails both times gives an empty `aclBefore` and an empty listing afterwards. The final `EXPECT_EQ` then compares two empty strings and passes without having looked at any ACL.

The second problem is the name. The grant is made to the number 65534, but the precondition searches the listing for `user:nobody:rw-`. `getfacl` translates ids through the host's user database, so the match depends on what that database calls uid 65534. On a host that calls it `nfsnobody`, the listing holds `user:nfsnobody:rw-`, `find` returns `npos`, and `ASSERT_NE` stops the test although the grant is correct. A container without an entry for that uid fails in the same way, because the listing then shows the bare number. With `getfacl -n` the line is `user:65534:rw-` on each of these hosts, which is the same id that the `setfacl` command uses.

I have `run` return a small struct with the output and an `ok` flag that is true only when `::pclose` reports status 0. The skip conditions then ask whether `setfacl` succeeded instead of whether it was silent. I could keep the string and append an exit marker in the shell command, but every caller would have to parse it. A missing `setfacl` still leads to a skip, since the shell exits with a nonzero status. A successful call that happens to print a warning no longer skips the test.

The `getfacl` command is written out four times, so I put it in one helper, `aclOf`, which asks for numeric ids and returns an empty string when the command fails. An empty string is a safe signal here because a real listing always has at least the owner, group and other entries. Both tests must then reject an empty listing before they compare. In the first test the search for `user:65534:rw-` already does that, and in the second I assert that `aclBefore` is not empty. If only the later reading fails, the comparison with a non-empty `aclBefore` fails too.

The default ACL test also has an unproven premise. It relies on new files in the folder inheriting the grant, but nothing confirms that they do. I create a probe file after the default ACL is set, require `user:65534:rwx` in its listing, and remove it before the tidy. The mask may limit the effective rights of that file, since it is not created executable, but `getfacl` still prints the entry itself as `rwx` and adds the effective rights after it. I also require that the library's own listing has no entry for 65534, because the library is written before the default ACL exists.

If `setfacl` works but `getfacl` does not, the default ACL test now fails instead of passing. I prefer a failure to a skip there: the two tools normally come in the same `acl` package, so this would be a broken setup worth seeing, and the first test already treats it that way.

The checks on the library itself keep their meaning. The ACL after `tidyAndDelete` must still equal the ACL before it, now with ids in place of names on both sides. The other expectations next to these lines, such as the `user.origin` attribute and the `stat` comparison, stay as they are.

@@ -43,14 +43,28 @@
     return got < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(got));
 }
 
-std::string run(const std::string& command) {
+// What a shell command printed, and whether it ran and exited with 0: no output alone
+// does not tell a quiet success from a command that never started.
+struct CommandResult {
+    bool ok = false;
     std::string out;
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        ::pclose(pipe);
+        while (std::fgets(buffer, sizeof buffer, pipe)) result.out += buffer;
+        result.ok = ::pclose(pipe) == 0;
     }
-    return out;
+    return result;
+}
+
+// The file's ACL entries, with ids as numbers since each host names its users its own way.
+// Empty when they cannot be read; a real listing never is.
+std::string aclOf(const std::filesystem::path& path) {
+    const CommandResult listing = run("getfacl -c -n '" + path.string() + "' 2>/dev/null");
+    return listing.ok ? listing.out : std::string();
 }
 
 TEST(Metadata, modeXattrAndAcl_keptThroughTidyAndDeletion) {
@@ -61,16 +75,16 @@
     if (::setxattr(path.c_str(), "user.origin", "notes", 5, 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
     const std::string grant = "setfacl -m u:65534:rw '" + path.string() + "' 2>&1";
-    if (!run(grant).empty()) GTEST_SKIP() << "no setfacl (package acl) or no ACLs here";
-    const std::string aclBefore = run("getfacl -c '" + path.string() + "' 2>/dev/null");
-    ASSERT_NE(aclBefore.find("user:nobody:rw-"), std::string::npos) << aclBefore;
+    if (!run(grant).ok) GTEST_SKIP() << "no setfacl (package acl) or no ACLs here";
+    const std::string aclBefore = aclOf(path);
+    ASSERT_NE(aclBefore.find("user:65534:rw-"), std::string::npos) << aclBefore;
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
     tidyAndDelete(path);
 
     EXPECT_EQ(attribute(path, "user.origin"), "notes");
-    EXPECT_EQ(run("getfacl -c '" + path.string() + "' 2>/dev/null"), aclBefore);
+    EXPECT_EQ(aclOf(path), aclBefore);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -84,11 +98,19 @@
     TempFolder folder;
     const auto path = folder / "lib.txt";
     writeBytes(path, kLoose);
-    if (!run("setfacl -d -m u:65534:rwx '" + folder.path().string() + "' 2>&1").empty())
+    if (!run("setfacl -d -m u:65534:rwx '" + folder.path().string() + "' 2>&1").ok)
         GTEST_SKIP() << "no setfacl (package acl) or no ACLs here";
-    const std::string aclBefore = run("getfacl -c '" + path.string() + "' 2>/dev/null");
+    // A new file here must really get the grant, or the comparison below shows nothing.
+    const auto probe = folder / "probe.txt";
+    writeBytes(probe, kLoose);
+    const std::string inherited = aclOf(probe);
+    ASSERT_NE(inherited.find("user:65534:rwx"), std::string::npos) << inherited;
+    std::filesystem::remove(probe);
+    const std::string aclBefore = aclOf(path);
+    ASSERT_FALSE(aclBefore.empty()) << "getfacl cannot read the library's ACL";
+    ASSERT_EQ(aclBefore.find("user:65534:"), std::string::npos) << aclBefore;
     tidyAndDelete(path);
-    EXPECT_EQ(run("getfacl -c '" + path.string() + "' 2>/dev/null"), aclBefore);
+    EXPECT_EQ(aclOf(path), aclBefore);
 }
 
 TEST(Metadata, hardLinkedLibrary_everyNameSeesTheNewContent) {
